Several checks on the shared control helpers would still pass if the helper were wrong. The mouse key flags are tested only as one sum, the drag threshold helper is refused only along x, and the top side of the drag square is not crossed. A copied menu is compared only at its first entry, window rectangles are read only from a destroyed handle, and the cursor position is fetched but not checked. Please make these cases exact, so that swapped flags, a mixed-up axis or a wrongly copied entry fails a test. The helpers themselves stay as they are.

The common weakness here is that a check looks at an aggregate or at one sample where the helper promises something about each part. I want to sharpen those checks without touching what they already prove. Everything I expect has to follow from the comments and checks around it or from the contracts in the helpers' header, because the program itself does not change.

The clearest case is ShiftStateToMouseKeys. The present check passes all seven shift state items at once and expects 31, the sum of left 1, right 2, Shift 4, Ctrl 8 and middle 16. If the helper returned 2 for ssLeft and 1 for ssRight, the sum would still be 31 and the check would pass. With one item at a time, ssLeft must give 1 and ssRight must give 2, so that same mistake fails twice. ssAlt and ssDouble have to give 0, which the sum shows only indirectly.

The same loop over single items suits the two predicates. IsPlainMouseMove is refused today only for ssDouble, although the header says that no button, modifier or double-click flag may be set. A single item of any kind must therefore make it false. IsLeftButtonOnly, with doubles not allowed, must be true for ssLeft and false for the other six. I also want the empty set and left plus right refused. Together they rule out a version that merely checks that nothing else is held, and one that merely tests for ssLeft.

I keep the existing sum check next to the new cases. It still shows that flags combine when several items are held, which single items cannot show. A table with a local Case struct is the form the key tests already use, so it reads like its neighbours, and a trace with the item's number tells which row failed.

For the drag square, the comment states that it runs from 95 up to, but not including, 105 in both directions. The moves that must keep waiting include (104, 100) on the right, but nothing on the bottom row, and no corner. I want (100, 104), (95, 95) and (104, 104) there as well. I leave (97, 100) last, so the release is still queued with the mouse at the same place as now. The comment that counts four moves has to lose its number, since it would become false.

On the leaving side, the present points are (105, 100), (94, 100) and (100, 105), so three of the four sides are crossed. A detection that forgot the upper bound would not be noticed. The point (100, 94) is one pixel above the top edge and must give ddsStarted, just as (94, 100) does on the left. It fits the existing loop, because each round moves the mouse back to (100, 100) before the next one begins.

IsWithinDragThreshold has a stricter rule than the square, and its two refusals both vary x while y stays at 100. A version that compared only x would return false for (105, 100) and (95, 100), and true for (96, 104), so it would satisfy all three current checks. With (100, 105) and (100, 95) such a version returns true where false is required. I add (104, 96) as the mirror of the accepted point, and the start point itself, where both distances are 0.

WindowRectOfWindow is currently asked only about a destroyed handle, where the answer must be all zeros. A helper that always cleared the rectangle would pass. The popup in that test is created at (0, 0), where a window rectangle and a client rectangle would look alike, so I move it to (20, 30) with size 40 by 25 while it still exists. The window rectangle must then be (20, 30, 60, 55), and the client rectangle must be (0, 0, 40, 25). The popup is created with WS_POPUP and no border style, so the two sizes agree. ClientRectOfWindow makes the same promise about a window that cannot answer, so it deserves the same check after the popup is destroyed, again starting from the values 1 to 4.

That moment before the popup is disabled is also the right place for two counterparts. IsWindowEnabledDeep is only expected to be false for the child, which a constant false would satisfy, so I expect true while everything is still enabled. IsChildWindowStyle is only expected to be true for the child, so the popup should answer false. Neither affects the existing checks that follow, since resizing the popup changes neither its enabled state nor its style.

The cursor call near the end of the same test is the odd one out: it fills a variable that nothing reads. Moving the mouse to (37, 41) first gives the result a known value, and two different coordinates reveal an exchange of x and y. MoveMouse is the fixture's helper that the drag tests already rely on. I expect the position to be current as soon as it returns, because that is how a cursor query normally behaves.

For CopyMenuItems, equal counts and an equal text at position 0 leave the rest open. A copy with the right first entry and two later entries exchanged would pass, and so would one that turned a separator into an empty item. I compare the text, the command id and the separator bit at every position, with fresh buffers per position so that an empty text cannot inherit the previous one. Position 0 stays covered by the loop. I mask the state down to MF_SEPARATOR, because the full state of an entry is not what this comparison is about.

I considered separate tests for each of these, but the windows and menus needed are already built where the weak checks stand, and a second setup would only repeat them. Only the shift state table earns its own test, since it needs no setup. The main risk is an expectation that goes beyond what the helpers promise, so I leave out cases the comments do not settle, such as a double-click flag without the left button when doubles are allowed.

@@ -61,6 +61,26 @@
   EXPECT_FALSE(IsPrintableChar('\x1f'));
 }
 
+TEST(ShiftStateTest, EachItemOnItsOwn) {
+  struct Case {
+    TShiftStateItem item;
+    int mouseKey;
+  };
+  // One item at a time, because the sum of all flags stays the same when two of them are exchanged.
+  for (Case c : std::vector<Case>{{ssLeft, 1}, {ssRight, 2}, {ssShift, 4}, {ssCtrl, 8}, {ssMiddle, 16},
+                                  {ssAlt, 0}, {ssDouble, 0}}) {
+    SCOPED_TRACE(int(c.item));
+    const TShiftState shift{c.item};
+    EXPECT_EQ(ShiftStateToMouseKeys(shift), c.mouseKey);
+    // Any single item, even one without a mouse key flag, makes the move no longer plain.
+    EXPECT_FALSE(IsPlainMouseMove(shift));
+    EXPECT_EQ(IsLeftButtonOnly(shift, false), c.item == ssLeft);
+  }
+  EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{}), 0);
+  EXPECT_FALSE(IsLeftButtonOnly(TShiftState{}, false));
+  EXPECT_FALSE(IsLeftButtonOnly(TShiftState{ssLeft, ssRight}, false));
+}
+
 TEST(ShiftStateTest, MouseKeysAndPlainMoves) {
   // The sum of the Windows mouse key flags: left 1, right 2, Shift 4, Ctrl 8 and middle 16 make
   // 31. Alt and the double click have no flag there and add nothing.
@@ -106,15 +126,18 @@
 
 TEST_F(DragStartTest, MovesInsideTheSquareKeepWaiting) {
   // Left and top edges belong to the square; (97, 100) lies left of the window, at client x -3.
-  for (POINT p : {POINT{104, 100}, POINT{95, 100}, POINT{100, 95}, POINT{97, 100}}) Headless().InjectMouseMove(p.x, p.y);
+  // Two of the moves go to corners, where both axes are at their limit.
+  for (POINT p : {POINT{104, 100}, POINT{95, 100}, POINT{100, 95}, POINT{100, 104}, POINT{95, 95}, POINT{104, 104},
+                  POINT{97, 100}})
+    Headless().InjectMouseMove(p.x, p.y);
   Headless().InjectMouseButton(1, false);
-  // None of the four moves may end the wait, so the release queued after them decides. With a
+  // None of the moves may end the wait, so the release queued after them decides. With a
   // threshold of 5 the square runs from 95 up to, but not including, 105 in both directions.
   EXPECT_EQ(Detect(), ddsReleased);
 }
 
 TEST_F(DragStartTest, LeavingTheSquareStartsTheDrag) {
-  for (POINT p : {POINT{105, 100}, POINT{94, 100}, POINT{100, 105}}) {
+  for (POINT p : {POINT{105, 100}, POINT{94, 100}, POINT{100, 105}, POINT{100, 94}}) {
     SCOPED_TRACE(p.x * 1000 + p.y);
     Headless().InjectMouseMove(p.x, p.y);
     EXPECT_EQ(Detect(), ddsStarted);
@@ -127,6 +150,11 @@
   // and pass.
   EXPECT_FALSE(IsWithinDragThreshold(POINT{100, 100}, 95, 100));
   EXPECT_TRUE(IsWithinDragThreshold(POINT{100, 100}, 96, 104));
+  // The same limits along y alone, which a comparison of x only would miss.
+  EXPECT_FALSE(IsWithinDragThreshold(POINT{100, 100}, 100, 105));
+  EXPECT_FALSE(IsWithinDragThreshold(POINT{100, 100}, 100, 95));
+  EXPECT_TRUE(IsWithinDragThreshold(POINT{100, 100}, 104, 96));
+  EXPECT_TRUE(IsWithinDragThreshold(POINT{100, 100}, 100, 100));
 }
 
 TEST_F(DragStartTest, EscapeCancels) {
@@ -189,6 +217,17 @@
   EXPECT_TRUE(WindowContains(popup, popup));
   EXPECT_FALSE(WindowContains(owner->Handle(), child));
   EXPECT_TRUE(IsChildWindowStyle(child));
+  EXPECT_FALSE(IsChildWindowStyle(popup));
+  // Moved away from the corner of the screen, so that the window rectangle, in screen coordinates,
+  // differs from the client rectangle, which starts at (0, 0). Without a border both have one size.
+  SetWindowPos(popup, nullptr, 20, 30, 40, 25, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT live{};
+  WindowRectOfWindow(popup, live);
+  EXPECT_EQ(live, (RECT{20, 30, 60, 55}));
+  ClientRectOfWindow(popup, live);
+  EXPECT_EQ(live, (RECT{0, 0, 40, 25}));
+  // Nothing is disabled yet, so the deep check must agree.
+  EXPECT_TRUE(IsWindowEnabledDeep(child));
   EnableWindow(popup, FALSE);
   // The child itself is still enabled; the deep check also looks at the windows around it and
   // finds the disabled popup.
@@ -201,8 +240,14 @@
   // 1 to 4.
   WindowRectOfWindow(popup, r);
   EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
-  POINT none{};
-  GetCursorPosition(none);
+  r = RECT{1, 2, 3, 4};
+  ClientRectOfWindow(popup, r);
+  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+  // Two different coordinates, so that an exchange of x and y shows.
+  MoveMouse(37, 41);
+  POINT cursor{};
+  GetCursorPosition(cursor);
+  EXPECT_EQ(cursor, (POINT{37, 41}));
   EXPECT_NE(WindowAtScreenPoint(POINT{50, 50}), nullptr);
   delete owner;
 }
@@ -253,10 +298,18 @@
   CopyMenuItems(normal, copy);
   // Equal counts show that the old entry was replaced and not kept in front of the copied ones.
   ASSERT_EQ(GetMenuItemCount(copy), GetMenuItemCount(normal));
-  char a[64] = {}, b[64] = {};
-  GetMenuString(normal, 0, a, sizeof a, MF_BYPOSITION);
-  GetMenuString(copy, 0, b, sizeof b, MF_BYPOSITION);
-  EXPECT_STREQ(a, b);
+  // Position by position, so that entries copied in another order or a lost separator show too.
+  for (int i = 0; i < GetMenuItemCount(normal); ++i) {
+    SCOPED_TRACE(i);
+    const UINT pos = static_cast<UINT>(i);
+    char a[64] = {}, b[64] = {};
+    GetMenuString(normal, pos, a, sizeof a, MF_BYPOSITION);
+    GetMenuString(copy, pos, b, sizeof b, MF_BYPOSITION);
+    EXPECT_STREQ(a, b);
+    EXPECT_EQ(GetMenuItemID(copy, i), GetMenuItemID(normal, i));
+    EXPECT_EQ(GetMenuState(copy, pos, MF_BYPOSITION) & MF_SEPARATOR,
+              GetMenuState(normal, pos, MF_BYPOSITION) & MF_SEPARATOR);
+  }
   EXPECT_EQ(GetMenuState(copy, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND) & MF_GRAYED, 0u);
   DestroyMenu(copy);
   DestroyMenu(normal);
